The programme text rules work on CP932 bytes, but the cases for display marks, comment blocks and alternatives markup only feed them ASCII. In CP932 the second byte of a two-byte character can be an ASCII letter, bracket or backslash, which is exactly what markup is made of, so this is where a rule is most likely to go wrong. The tests should run these rules, the short title and the person names on Japanese text with such bytes. Damaged text should also be checked with readable characters around the damage. Existing cases must stay.

The rules in `epg_text.h` are declared as working on CP932 bytes, and the opening comment of the tests promises tables of cases on CP932 bytes. For three of the tables that promise is thin. The loops for `StripEpgComments` and `ResolveEpgAlternatives` hand `c.in` straight to the function, and their rows are plain ASCII. The loop for `ExpandEpgMarks` copies `c.in` into `text` in the same way, so its inputs are ASCII letters, one digit and TABs.

This matters because CP932 is not safe for a search by single bytes. A two-byte character starts with a byte that `IsCp932LeadByte` accepts, but its second byte may lie in the ASCII range. シ is 0x83 0x56, so it ends in the byte of 'V'. パ ends in the byte of 'p', ゼ and ー end in that of '[', and ソ and 表 end in that of a backslash. These are the characters that the markup letters, the brackets and the escapes use.

A rule that confuses such a byte with markup would pass an ASCII table without any trouble. The texts it really meets are Japanese, so the tests should contain the characters that can cause the confusion.

Adding Japanese rows to the present tables is not enough, because the loops do not convert. The source file holds UTF-8, and there シ is 0xE3 0x82 0xB7, with no byte in the ASCII range. A row such as "<VVシーン;場面VV>です" passed as it stands would run the rule on an encoding it never sees, and the dangerous 0x56 would not be present at all. The row would look like coverage and prove very little.

So every rule table takes its input in UTF-8, passes it through `Sj`, and compares the result after `EpgTextToUtf8`. For the ASCII rows `Sj` gives the same bytes, so they still check what they check today. I compare in UTF-8 rather than against `Sj(c.out)` for two reasons. A failure prints readable text, and `Sj` ignores the result of `Utf8ToCp932`, so a character that cannot be converted could leave both sides empty and equal. With the comparison against the UTF-8 literal, that mistake fails.

For the comment blocks, take "番組<!-ソ-!>表<!-ー-!>". With the present loop the function would receive UTF-8 bytes. With the conversion it receives the CP932 form, in which 0x5C and 0x5B stand inside the comments and another 0x5C ends 表, and the expected result is "番組表". I also want an unclosed opening after Japanese text and a closing that comes before the first opening. Both leave the text as it is, just as the ASCII rows require.

For the alternatives, the useful rows are those whose first alternative contains the letter of its own markup as a second byte. "<VVシーン;場面VV>です" has the bytes of "VV" followed by 0x83 0x56, and it must give "シーンです". The same idea works for "cc" with ツ, for "pp" with パ and for "SS" with ゴ. A row with no '<' at all, "シシ;ゴゴ>", must come back unchanged even though it contains 'V', 'S', ';' and '>'.

`CleanEpgText` has a single check today, on "<!-c<VVx;yVV>-!>A<SSb;cSS>". The header defines the function as `ResolveEpgAlternatives` of `StripEpgComments`, so the order is part of the contract. "<V<!-注-!>V題;別VV>組" pins that order. Once the comment is gone, the two letters meet and the markup is complete, which gives "題組". Resolving first would find only one 'V' after the '<'. A small table in the same test holds the present check together with this one.

For the display marks, "\tt\tn\tr番組" becomes "[字][Ｎ][再]番組", so several marks in a row stand directly before a lead byte. A TAB directly before 番 must stay, because 0x94 is no mark letter. "フーゾ" covers the opposite hazard, since its second bytes are those of 't', '[' and ']' but no TAB stands before them.

The short title table already converts, and it has a row on half-width kana, which are one byte each. What I add there is the two-byte side: "ゼロ[再]" has a second byte equal to '[' with only ロ between it and a real bracket, and "「ソース」続き" has both a backslash byte and a '[' byte inside the quotes. I keep the titles as short as the ones already expected, because the header says nothing about a maximum length and I do not want a test to guess one.

For the person names, the same letters matter again, so パパ goes into a "pp" markup, シーラ into "VV" and ケン into "PP". The header does not say whether names come out in text order or in the order of the letter pairs. A row with two names therefore uses the same letters twice, and the expected order holds either way.

The three checks on damaged text become a table too. A lead byte cut off after "a" and the pair 0x85 0x40 before "x" are there today. The header promises that a damaged text still shows what it can, and that is best seen with Japanese text on both sides: 番, then 0x85 0x40, then 組 must give 番, one U+FFFD and 組. These inputs are written as bytes, because UTF-8 has no way to express them.

All of this rests on the claim that a given kana really ends in a given ASCII byte. I do not want that to live only in comments, so one more test states each character with its second byte and checks it against `Sj`. It then doubles each character and expects the marks, the comments and the cleaning to leave the bytes alone and the person names to find nothing. It does not ask for a short title, because how that rule treats a lone ー is not settled by the header.

No expectation is meant to change how the program behaves. Each new result follows from the header's wording or from an ASCII row of the same shape. The implementation of the rules still has to be checked against these rows, but I expect it to pass, since "ニュース" with its ー is probably already handled character by character. If a row did fail, it would point at a real confusion of bytes.

@@ -1,4 +1,7 @@
-// Programme text rules, as tables of cases on CP932 bytes.
+// Programme text rules, as tables of cases. The tables are written in UTF-8; Sj turns each
+// input into the CP932 bytes the rules work on, and EpgTextToUtf8 turns each result back.
+// The second byte of a CP932 character can be an ASCII letter, bracket or backslash, which a
+// rule must not take for markup. Damaged text is given as bytes, since UTF-8 cannot write it.
 #include "common/epg_text.h"
 
 #include "epg_test_util.h"
@@ -10,8 +13,8 @@
 
 TEST(EpgText, ExpandMarks) {
   struct Case {
-    std::string in;
-    std::string out;  // UTF-8
+    std::string in;  // UTF-8
+    std::string out;
   } cases[] = {
       {"\tt", "[字]"},
       {"\tT", "[字]"},
@@ -21,10 +24,14 @@
       {"\tX", "\tX"},    // not a mark
       {"\tQ\t", "\tQ\t"},
       {"\t\tr", "\t[再]"},
+      {"\tt\tn\tr番組", "[字][Ｎ][再]番組"},
+      {"映画\tt続き\tB", "映画[字]続き[多]"},
+      {"\t番組", "\t番組"},  // a lead byte is no mark letter
+      {"フーゾ", "フーゾ"},  // second bytes 't', '[' and ']', but no TAB
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string text = c.in;
+    std::string text = Sj(c.in);
     EXPECT_EQ(EpgTextToUtf8(ExpandEpgMarks(text)), c.out) << c.in;
   }
 }
@@ -40,8 +47,15 @@
       {"a<!-open only", "a<!-open only"},
       {"<!--!>", ""},
       {"plain", "plain"},
+      {"前<!-注-!>後", "前後"},
+      {"番組<!-ソ-!>表<!-ー-!>", "番組表"},  // second bytes '\\' and '['
+      {"<!-一-!><!-二-!>題", "題"},
+      {"題名<!-閉じない", "題名<!-閉じない"},
+      {"表-!>題<!-注-!>名", "表-!>題<!-注-!>名"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripEpgComments(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EpgTextToUtf8(StripEpgComments(Sj(c.in))), c.out) << c.in;
+  }
 }
 
 TEST(EpgText, ResolveAlternatives) {
@@ -58,9 +72,22 @@
       {"<V;tVV>", "<V;tVV>"},                             // ';' too close to '<'
       {"<VVa;V>", "<VVa;V>"},                             // '>' too close to ';'
       {"no markup", "no markup"},
+      {"前<VV一;二VV>後", "前一後"},
+      {"<VVシーン;場面VV>です", "シーンです"},                // second byte 'V'
+      {"<ccツアー;旅cc>と<ppパン;餅pp>", "ツアーとパン"},     // second bytes 'c' and 'p'
+      {"<SSゴルフ;球技SS>", "ゴルフ"},                        // second byte 'S'
+      {"<VV題;名PP>", "<VV題;名PP>"},
+      {"シシ;ゴゴ>", "シシ;ゴゴ>"},                           // never opened
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveEpgAlternatives(c.in), c.out) << c.in;
-  EXPECT_EQ(CleanEpgText("<!-c<VVx;yVV>-!>A<SSb;cSS>"), "Ab");
+  for (const Case& c : cases) {
+    EXPECT_EQ(EpgTextToUtf8(ResolveEpgAlternatives(Sj(c.in))), c.out) << c.in;
+  }
+  const Case cleaned[] = {
+      {"<!-c<VVx;yVV>-!>A<SSb;cSS>", "Ab"},
+      {"<VV題<!-注-!>名;別VV>", "題名"},
+      {"<V<!-注-!>V題;別VV>組", "題組"},  // the markup is complete once the comment is gone
+  };
+  for (const Case& c : cleaned) EXPECT_EQ(EpgTextToUtf8(CleanEpgText(Sj(c.in))), c.out) << c.in;
 }
 
 TEST(EpgText, ShortTitle) {
@@ -81,6 +108,10 @@
       {"12ab cd", "12ab"},
       {"  (x)", "x"},
       {"ｱﾆﾒ[再]", "ｱﾆﾒ"},  // half-width kana are one byte each
+      {"ゼロ[再]", "ゼロ"},  // second byte '['
+      {"ゾンビ 続き", "ゾンビ"},  // second byte ']'
+      {"「ソース」続き", "ソース"},  // second bytes '\\' and '['
+      {"[字]表裏 続き", "表裏"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -105,6 +136,10 @@
       {"<pp開いたまま", {}},  // an opening without a closing names nothing
       {"<xx名xx>", {}},
       {"<ppA;pp> <ppB;pp>", {"A", "B"}},
+      {"<ppパパ;父pp>", {"パパ"}},  // second byte 'p'
+      {"<VVシーラ;歌手VV>", {"シーラ"}},  // second byte 'V'
+      {"<PPケンPP>", {"ケン"}},  // second byte 'P'
+      {"<vvソニアvv>と<vvゾーイvv>", {"ソニア", "ゾーイ"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names;
@@ -120,8 +155,41 @@
   EXPECT_EQ(names, std::vector<std::string>{"B"});
 }
 
+// The tables above rest on these second bytes. Without markup around them they mean nothing.
+TEST(EpgText, SecondBytesLikeAscii) {
+  struct Case {
+    const char* in;
+    char second;
+  } cases[] = {
+      {"シ", 'V'}, {"ケ", 'P'}, {"ゴ", 'S'}, {"パ", 'p'}, {"プ", 'v'},  {"ツ", 'c'},
+      {"フ", 't'}, {"ゼ", '['}, {"ー", '['}, {"ゾ", ']'}, {"ソ", '\\'}, {"表", '\\'},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Sj(c.in);
+    ASSERT_EQ(bytes.size(), 2u) << c.in;
+    EXPECT_EQ(bytes[1], c.second) << c.in;
+    const std::string twice = bytes + bytes;
+    std::string text = twice;
+    EXPECT_EQ(ExpandEpgMarks(text), twice) << c.in;
+    EXPECT_EQ(StripEpgComments(twice), twice) << c.in;
+    EXPECT_EQ(CleanEpgText(twice), twice) << c.in;
+    std::vector<std::string> names;
+    EXPECT_TRUE(ExtractPersonNames(twice, names)) << c.in;
+    EXPECT_TRUE(names.empty()) << c.in;
+  }
+}
+
 TEST(EpgText, Utf8OfDamagedText) {
-  EXPECT_EQ(EpgTextToUtf8(Sj("番組")), "番組");
-  EXPECT_EQ(EpgTextToUtf8(std::string("a\x82", 2)), "a\xEF\xBF\xBD");
-  EXPECT_EQ(EpgTextToUtf8(std::string("\x85\x40x", 3)), "\xEF\xBF\xBDx");
+  struct Case {
+    std::string in;  // CP932
+    std::string out;
+  } cases[] = {
+      {Sj("番組"), "番組"},
+      {Sj("ソース表"), "ソース表"},
+      {std::string("a\x82", 2), "a\xEF\xBF\xBD"},
+      {std::string("\x85\x40x", 3), "\xEF\xBF\xBDx"},
+      {Sj("番組") + "\x82", "番組\xEF\xBF\xBD"},
+      {Sj("番") + "\x85\x40" + Sj("組"), "番\xEF\xBF\xBD組"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EpgTextToUtf8(c.in), c.out);
 }
